The reader's tests check `decode_vxl`, which decodes a whole map, but never call `decode_vxl_column` directly, although the header offers it as a function of its own. If the two disagreed about a column, or if the column decoder left the offset in the wrong place, these tests would not notice. Please cover the column decoder too. It should agree with the whole-file decoder on the round-trip maps and the accepted extremes, refuse the damaged column in the damage cases, and start and stop correctly on a record in the middle of other bytes.

The round-trip helper encodes a world, decodes the bytes with `decode_vxl` and compares the resulting map with the grids voxel by voxel. The damage loop and the accepted extremes also go through `decode_vxl`. The reader's header, however, declares a second entry point, `decode_vxl_column`, which decodes one record at a given offset, moves that offset past the record and reports errors for the column it is told about. The places I am about to touch say nothing about that contract.

`decode_vxl` may well use `decode_vxl_column` internally, but I should not rely on that. A whole-map decoder is a natural candidate for a faster path of its own, and then the two could drift apart while every present check stays green. Even if one calls the other today, the moving offset is visible only to someone who calls the column function directly.

The shared piece is a small reader that holds the file, the offset, the index of the next column and two 64-element buffers. Each step calls `decode_vxl_column` once and advances the index only on success. The file stores its columns in y-major order, so index `c` belongs to column (`c % 512`, `c / 512`). Index 1000, for example, is column (488, 1). Keeping this arithmetic in one place means the round trips, the damage loop and the new test cannot disagree about it.

For valid files I compare against the map that `decode_vxl` has just produced rather than against the world again. The round-trip helper has already compared that map with the grids, so agreement with it carries the same guarantee without repeating the surface logic. The comparison also works for hand-built files that have no world behind them, which is what the accepted extremes need. `world_index` puts the 64 voxels of a column next to each other, so one `std::equal` per grid is enough.

The buffers are deliberately reused from column to column. The map in the synthetic worlds test already serves several worlds so that stale contents would show, and the same idea fits here. If the column decoder skipped an empty voxel or left an old colour under a hidden one, the previous column's data would remain and the comparison would fail wherever the two columns differ. Clearing the buffers before each step would hide exactly that mistake.

After all 262144 columns the offset has to equal the size of the file. This is a separate check because a decoder could produce correct voxels for the last column and still stop short of the record's end or run past it. For earlier columns a wrong offset would almost certainly corrupt the next record, but for the last one only this comparison catches it.

The first accepted extreme is a good example. The record `00 00 FF 00` in column (0, 0) is a full column with no colours. At present the test decodes the file and checks that the 64 states of that column are `vxl_hidden`, and it looks at nothing else. With the new call, the column decoder must also give 64 hidden voxels for that record, with the same colour words as the map. It must then go on through the remaining columns and finish exactly at the end of the file.

In the damage loop, the expected column already tells me how far a column-by-column pass should get. If a case names column (5, 0), exactly 5 records must decode before the next one is refused, and the error must name x 5 and y 0. Today the loop checks only the single error of `decode_vxl`. The exception is damage after the last column, where `k.x` is negative. No record is bad there, so all columns must decode and the offset must stop at `k.offset`, where the extra bytes begin.

For a refused column I require only that the message is not empty, and I do not compare it with `k.message`. The header promises that `error` is filled, not that both functions use the same words, and a message that counts the columns present in a file could hardly come from a function that sees one record. I leave the error's byte offset out for a similar reason: it is probably the same, but that would still have to be checked in the implementation. The existing checks of text and offset for `decode_vxl` remain as they are.

One more test is needed because both kinds of pass start at offset 0. I place a 12-byte record between two groups of four `FF` bytes and start at offset 4, as column (9, 3). The record has a coloured voxel at z 10, solid voxels below it and an empty final span at z 64. Decoding must give empty states above z 10, the colour `0x80332211` at z 10 and hidden states below it, with colour 0 everywhere else, and leave the offset at 16.

A second step in the same test then starts on the trailing `FF` bytes. Read as a header, they give a `top_start` of 255, far outside the range of a 64-voxel column, and a span length that four bytes cannot hold, so the record has to be refused whichever check runs first. The error must name column (10, 3), which shows that the coordinates come from the caller and are not derived from the offset. Because the leading bytes number four, the record also keeps the alignment it would have in a real file.

The cost is one more linear pass over the file for each round trip, each damage case and each extreme, with no additional map-sized allocation, so the suite should probably slow down only slightly. When columns differ, I report at most five of them by coordinates, as the voxel comparison already does, so that a broken decoder does not flood the output. The only new includes are `<algorithm>` and `<array>`, and the comment above the round-trip helper has to mention the second way of decoding.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,10 +25,47 @@
 
 using bytes = std::vector<uint8_t>;
 
+// Reads a file one column record at a time with decode_vxl_column.
+struct column_reader {
+  const bytes& file;
+  size_t offset = 0;  // of the next record
+  int column = 0;     // the next record's column: (column % 512, column / 512)
+  // The column decoded last. One buffer for every column: each decode must
+  // overwrite all of it.
+  std::array<uint8_t, world_height> solid{};
+  std::array<uint32_t, world_height> color{};
+  vxl_error error{};
+
+  bool next() {
+    if (!decode_vxl_column(file, offset, column % world_size, column / world_size, solid, color, error)) return false;
+    ++column;
+    return true;
+  }
+};
+
+// Checks that decoding the file record by record gives every column as
+// decode_vxl left it in `map`, and ends exactly at the end of the file.
+void expect_columns_match(const bytes& file, const vxl_map& map, const std::string& what) {
+  column_reader reader{file};
+  long mismatches = 0;
+  while (reader.column < world_columns) {
+    const int x = reader.column % world_size, y = reader.column / world_size;
+    ASSERT_TRUE(reader.next()) << what << ": " << describe(reader.error);
+    const int first = world_index(x, y, 0);
+    const bool ok = std::equal(reader.solid.begin(), reader.solid.end(), map.solid.begin() + first) &&
+                    std::equal(reader.color.begin(), reader.color.end(), map.color.begin() + first);
+    if (!ok && ++mismatches <= 5)
+      ADD_FAILURE() << what << ": column (" << x << ", " << y << ") decoded alone differs from the whole map's";
+  }
+  EXPECT_EQ(mismatches, 0) << what;
+  EXPECT_EQ(reader.offset, file.size()) << what;
+}
+
 // Encodes the world and checks that decoding gives back every voxel:
 // empty stays empty, a surface voxel comes back coloured with its colour, a
 // hidden solid voxel comes back solid without one. The decoded map is in file
-// orientation: its voxel z is voxel 63 - z of the grids.
+// orientation: its voxel z is voxel 63 - z of the grids. Decoding column by
+// column must give the same map.
 void expect_round_trip(const voxel_world& world, vxl_map& map, const std::string& what) {
   const bytes file = encode_vxl(world, 2);
   vxl_error error;
@@ -48,6 +87,7 @@
     }
   }
   EXPECT_EQ(mismatches, 0) << what;
+  expect_columns_match(file, map, what);
 }
 
 // The writer's span examples, each placed with its four side neighbours at
@@ -235,6 +275,19 @@
     EXPECT_EQ(error.offset, k.offset) << k.name;
     EXPECT_EQ(error.x, k.x) << k.name;
     EXPECT_EQ(error.y, k.y) << k.name;
+
+    // Record by record: all before the damage decode, the damaged one does not.
+    column_reader reader{k.file};
+    while (reader.column < world_columns && reader.next()) {}
+    if (k.x < 0) {  // the damage lies after the last column
+      EXPECT_EQ(reader.column, world_columns) << k.name;
+      EXPECT_EQ(reader.offset, k.offset) << k.name;
+    } else {
+      EXPECT_EQ(reader.column, k.y * world_size + k.x) << k.name;
+      EXPECT_EQ(reader.error.x, k.x) << k.name;
+      EXPECT_EQ(reader.error.y, k.y) << k.name;
+      EXPECT_FALSE(reader.error.message.empty()) << k.name;
+    }
   }
 }
 
@@ -243,6 +296,23 @@
             "byte offset 12, column (3, 0): top_end 5 is above top_start 10");
   EXPECT_EQ(describe({1048576, -1, -1, "3 trailing bytes after the last column"}),
             "byte offset 1048576: 3 trailing bytes after the last column");
+}
+
+// One record between foreign bytes: decoding starts at the given offset, stops
+// after the record's last span, and errors name the column the caller gave.
+TEST(VxlReaderColumn, StartsAtTheOffsetAndStopsAfterTheRecord) {
+  const bytes record = join(with_colors({0x02, 0x0A, 0x0A, 0x00}, 1), {0x00, 0x40, 0x3F, 0x40});
+  const bytes file = join(join({0xFF, 0xFF, 0xFF, 0xFF}, record), {0xFF, 0xFF, 0xFF, 0xFF});
+  column_reader reader{file, 4, 3 * world_size + 9};
+  ASSERT_TRUE(reader.next()) << describe(reader.error);
+  EXPECT_EQ(reader.offset, 4 + record.size());
+  for (int z = 0; z < world_height; ++z) {
+    EXPECT_EQ(reader.solid[z], z < 10 ? vxl_empty : z == 10 ? vxl_colored : vxl_hidden) << z;
+    EXPECT_EQ(reader.color[z], z == 10 ? 0x80332211u : 0u) << z;
+  }
+  EXPECT_FALSE(reader.next());  // the bytes after it are no record
+  EXPECT_EQ(reader.error.x, 10);
+  EXPECT_EQ(reader.error.y, 3);
 }
 
 // Extremes that are valid though the writer never produces the second: an
@@ -255,6 +325,7 @@
     const bytes file = damaged({{0, {0x00, 0x00, 0xFF, 0x00}}});
     ASSERT_TRUE(decode_vxl(file, map, error)) << describe(error);
     for (int z = 0; z < world_height; ++z) EXPECT_EQ(map.solid[world_index(0, 0, z)], vxl_hidden) << z;
+    expect_columns_match(file, map, "full column without colours");
   }
   {
     // A solid run from z 10 to the bottom, then an empty final span at z 64.
@@ -263,6 +334,7 @@
     for (int z = 0; z < world_height; ++z)
       EXPECT_EQ(map.solid[world_index(9, 0, z)], z < 10 ? vxl_empty : z == 10 ? vxl_colored : vxl_hidden) << z;
     EXPECT_EQ(map.color[world_index(9, 0, 10)], 0x80332211u);
+    expect_columns_match(file, map, "empty final span at z 64");
   }
 }
 
